In `cmd_segments`, the checks for the voice's two required functions, the stages that run on the utterance and the failure report are tied together by a `missing` pointer and an `ok` flag. The reader has to track both to see which failures are possible. Make that sequence read straight through, apart from the command's setup and cleanup. Messages, their order and the stage order must stay the same.

After `host_utterance_new`, `cmd_segments` works out in a nested conditional expression which voice function is absent and keeps its name in `missing`. It then derives `ok` from `missing`, tests `missing` again to fill `error`, and tests `ok` to decide whether the stages run. The result of `prosody_stage` overwrites `ok`, which is tested once more for the failure report. So two variables carry one fact, and `ok` means first "the functions exist" and later "prosody succeeded". That makes a simple sequence hard to follow: check two things, run five stages, report a failure.

The sequence has one input text, one utterance and one outcome, so it fits a local function that returns a bool and writes its reason through a `std::string*`. `prosody_stage` already has that shape, so its result and its error text can be passed straight on. I put `run_stages` in the anonymous namespace. Early returns replace both variables, and the caller keeps a single condition in front of the existing `fprintf` and cleanup. I considered early returns inside `cmd_segments` itself, but each would need its own copy of `utterance_delete` and `host_voice_close`. With the helper, the utterance and the host stay owned by the caller, and the helper releases nothing.

I write the two messages out in full instead of joining a prefix and a name. The prefix appears twice that way, but each check stands beside the exact text it produces, and a search for the message finds it. The token function must still be checked before the segment function, because only the first missing one is named. Both checks must also stay ahead of `tokenize_text`, so that no stage runs on a voice that lacks either function. `words_to_segments` returns false when the voice has no `wordtosegments_func`, but the earlier check already covers that case, so its result can still be ignored.

Take a voice that has neither function. At present `missing` becomes "tokentowords_func", `ok` is false, `error` becomes "the voice has no tokentowords_func", and the stages are skipped. With `run_stages`, the first check stores the same text and returns false, so the same `fprintf` prints the same line. For a voice that has `tokentowords_func` but lacks `wordtosegments_func`, both forms give "the voice has no wordtosegments_func". When both functions exist but prosody fails, `error` holds whatever `prosody_stage` wrote, now as before.

Since the behaviour is meant to stay the same, a test should pin down the failure texts and not the helper. The most useful case is the voice without either function, because it fixes which name is reported. A second case with only `wordtosegments_func` missing covers the other check, and a normal text confirms that the stages still run in order through to prosody. No caller is affected, because `cmd_segments` keeps its signature and the new function is local to this source file.

@@ -51,6 +51,25 @@
   }
 }
 
+// Runs the stages from the text to the timed segments on one utterance, in this order.  False,
+// with the reason in `error`, when the voice lacks a function that they need; only the first
+// missing function is named, the token function before the segment one.
+bool run_stages(Utterance* utterance, const std::string& text, std::string* error) {
+  if (!utterance_token_function(utterance)) {
+    *error = "the voice has no tokentowords_func";
+    return false;
+  }
+  if (!utterance_wordtosegments_function(utterance)) {
+    *error = "the voice has no wordtosegments_func";
+    return false;
+  }
+  tokenize_text(utterance, text.c_str());
+  tokens_to_words(utterance);
+  build_phrases(utterance);
+  words_to_segments(utterance);
+  return prosody_stage(utterance, error);
+}
+
 }  // namespace
 
 int cmd_segments(int argc, char** argv) {
@@ -69,22 +88,7 @@
   HostVoice host;
   if (!cli_voice_open(kWho, &host, options)) return 1;
   Utterance* utterance = host_utterance_new(host.voice);
-  // Only the first missing function is named, the token function before the segment one.
-  const char* missing = !utterance_token_function(utterance)            ? "tokentowords_func"
-                        : !utterance_wordtosegments_function(utterance) ? "wordtosegments_func"
-                                                                        : nullptr;
-  bool ok = !missing;
-  if (missing) error = std::string("the voice has no ") + missing;
-  if (ok) {
-    // The stages run in this order on one utterance; only prosody can report failure, with its
-    // text in error.
-    tokenize_text(utterance, text.c_str());
-    tokens_to_words(utterance);
-    build_phrases(utterance);
-    words_to_segments(utterance);
-    ok = prosody_stage(utterance, &error);
-  }
-  if (!ok) {
+  if (!run_stages(utterance, text, &error)) {
     fprintf(stderr, "%s: %s\n", kWho, error.c_str());
     utterance_delete(utterance);
     host_voice_close(&host);
